The corpus run says how many GIFs are refused, but not why. A stream with no GIF signature and one that breaks the pixel budget land in the same number, so a valid file that starts being refused is hard to spot or trace. Make the run check that each refused file gives a reason the test knows and that each loaded file reports no failure, and count refusals by reason under the summary. Setting ANIGIF_CORPUS_REFUSALS to a non-empty value should also list the refused files. Cover a few reasons with tiny streams that need no corpus.

The refused branch of PlayThrough increments outcome.refused and then checks that the player is left empty: no frames, no current frame, no source bytes, no picture. Nothing there asks the player why it said no. The summary can therefore print only a total, and that total reads the same whether the refused files are junk or good animations that the player has stopped accepting.

The player already knows the answer. LoadFailure() returns a LoadFailureCode, and its documentation says that every load source sets it, with kLoadOk when the load showed its animation. A fresh player also reads kLoadOk. A refusal that still reads kLoadOk is thus one where the load forgot to record its reason, and today this test passes over that silently. Reading the code right after the load gives both the report and a stronger check.

I want the check and the report to share one source of words, so RefusalReason turns a code into a short text and returns an empty string when it has none. kLoadOk deliberately takes that empty path, because it is not a reason for a refusal. A single expectation in the refused branch, that the text is not empty, then catches both a refusal that claims success and a code the test does not know. The failure message carries the number, so the two cases are easy to tell apart.

The switch works on the value cast to LoadFailureCode and has no default label. Compilers that warn about unhandled enumerators can then point at this function when the control gains a code. The enum has int32_t as its fixed underlying type, so the cast is well defined even for a number without an enumerator, and such a number falls through to the empty string. I name kLoadReadError and kLoadCancelled as well, although an array load probably never produces them, because leaving them out would defeat that warning.

For the tally, Outcome gets a map from code to the files refused with it. A plain counter per code would be enough for the numbers, but it could not say which files they are, and that is the next question once a number moves. The map also keeps the report in ascending code order, so two runs over the same corpus can be compared line by line. The existing refused counter stays, since the summary line already prints it.

Listing every refused file unconditionally would be noisy, because a corpus with hostile and damaged files is expected to have many refusals. The per-reason counts are therefore always printed, while the paths appear only when ANIGIF_CORPUS_REFUSALS is set and not empty. An environment variable suits this test, which already takes its corpus from ANIGIF_CORPUS, as the skip message says. A command-line flag would need a main function of its own to parse it.

Take a corpus of three files: one that loads, one whose signature is wrong, and one that has a header and a trailer but no image. Today the summary begins "corpus: 3 GIFs, 1 loaded, 2 refused" and says no more about the two. With the change that line is the same, and below it come "  1 refused: no GIF signature (code 3)" and "  1 refused: no image in the stream (code 5)". With the variable set, each of those lines is followed by the path of its file, indented further.

A corpus without refusals leaves the map empty, so PrintRefusals writes nothing and the output is what it is now. If a refusal does come back with kLoadOk, the expectation fails for that file under its SCOPED_TRACE, and the file is still recorded, under code 0 with an empty reason. That line looks odd, but it appears only in a run that has already failed, and it keeps the per-reason counts adding up to the refused total.

On the loaded side I add the mirror check, that LoadFailure() equals kLoadOk. I place it at the start of that branch, before the player is shown or stepped. At that point the value can only describe the load itself, so the check stays clear of anything a later build of the remaining frames might do. Without it, a load that returned true while recording a failure would go unnoticed.

The corpus test skips when ANIGIF_CORPUS is not set, so on many machines none of this would run. I therefore add a second test with three streams short enough to write down. An empty one must give kLoadNoData. A 14-byte stream with a 1 by 1 screen, no colour table, no image and a trailer must give kLoadNoFrames. The same 14 bytes with an X in place of the G must give kLoadNotGif. The last two differ in one byte, which shows that it is the signature that decides between them.

These three expectations rest on the documented meaning of the codes: no bytes in the source, no GIF87a or GIF89a signature, and a GIF stream without an image. I leave the other reasons out of the small test. Frames that do not decode or that exceed the budget need more elaborate streams, and where exactly the player draws those lines still has to be checked in its load code. In the corpus run those reasons are still tallied and must still have a name here.

The small test uses support::HostedPlayer, which comes from a header this file already includes and which detaches and destroys the player before its host. Each case gets a fresh player, so a code left by the previous stream cannot satisfy the next expectation. The new code needs <map> for the tally and <string> for the texts. The comment at the top of the file also has to mention the reason and the variable, because that is where someone running the corpus will look for them.

@@ -1,7 +1,9 @@
 // Every GIF of the corpus, valid, damaged or hostile, goes through the whole
 // player: load at run time, build every frame, paint every frame (stepping),
 // export the frame on show, and destruction. Each either loads or is refused
-// cleanly, and leaves no drawing object behind.
+// cleanly, with a reason, and leaves no drawing object behind. The summary
+// counts the refusals by reason; with ANIGIF_CORPUS_REFUSALS set (and not
+// empty) it lists the refused files under each reason too.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "tests/support/GiflibMemory.h"
 #include "control/ucAniGIF.h"
@@ -60,9 +64,40 @@
     return size;
 }
 
+// Why a load was refused, in words; empty for kLoadOk, which is no reason, and
+// for a code that has no words here.
+std::string RefusalReason(int32_t code) {
+    switch (static_cast<LoadFailureCode>(code)) {
+        case kLoadOk: break;
+        case kLoadNoData: return "no bytes";
+        case kLoadReadError: return "the source could not be read";
+        case kLoadNotGif: return "no GIF signature";
+        case kLoadNoColourTable: return "an image without a colour table";
+        case kLoadNoFrames: return "no image in the stream";
+        case kLoadNoFrameDecodes: return "no image decodes to a pixel";
+        case kLoadOverBudget: return "over the pixel budget";
+        case kLoadTooLarge: return "the stream is too long";
+        case kLoadBuildFailed: return "the frames could not be built";
+        case kLoadCancelled: return "cancelled";
+    }
+    return {};
+}
+
 struct Outcome {
     int loaded = 0, refused = 0, frames = 0, exported = 0;
+    std::map<int32_t, std::vector<fs::path>> refusals;  // the refused files by LoadFailureCode
 };
+
+// One line per reason, in the order of the codes, and the files when asked for.
+void PrintRefusals(const Outcome& outcome) {
+    const char* list = std::getenv("ANIGIF_CORPUS_REFUSALS");
+    const bool listFiles = list != nullptr && *list != '\0';
+    for (const auto& [code, files] : outcome.refusals) {
+        std::cout << "  " << files.size() << " refused: " << RefusalReason(code) << " (code " << code << ")\n";
+        if (!listFiles) continue;
+        for (const fs::path& file : files) std::cout << "    " << file.string() << "\n";
+    }
+}
 
 void PlayThrough(const fs::path& file, Outcome& outcome) {
     SCOPED_TRACE(file.string());
@@ -76,12 +111,16 @@
             player->LoadAnimatedGIF_Array(anigif::support::ArrayOf(bytes));
         if (!loaded) {
             ++outcome.refused;
+            const int32_t code = player->LoadFailure();
+            outcome.refusals[code].push_back(file);
+            EXPECT_FALSE(RefusalReason(code).empty()) << "refused without a known reason, code " << code;
             EXPECT_EQ(player->FrameCount(), 0);
             EXPECT_EQ(player->CurrentFrameIndex(), 0);
             EXPECT_TRUE(anigif::ucAniGIFTestPeer::SourceBytes(*player).Empty());
             EXPECT_EQ(player->AnimatedGIF(), nullptr);
         } else {
             ++outcome.loaded;
+            EXPECT_EQ(player->LoadFailure(), kLoadOk);
             const int32_t n = player->FrameCount();
             EXPECT_GE(n, 1);
             player->Show();
@@ -122,6 +161,29 @@
     std::cout << "corpus: " << files.size() << " GIFs, " << outcome.loaded << " loaded, " << outcome.refused
               << " refused; " << outcome.frames << " frames painted, " << outcome.exported
               << " exported and read back by giflib\n";
+    PrintRefusals(outcome);
+}
+
+// The reasons themselves, on streams short enough to write down; no corpus needed.
+TEST(Corpus, ARefusalGivesItsReason) {
+    struct Case {
+        int32_t code;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {kLoadNoData, {}},
+        // A 1 x 1 screen without a colour table, then the trailer: first with a
+        // wrong signature, then as a GIF that holds no image.
+        {kLoadNotGif, {'X', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}},
+        {kLoadNoFrames, {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RefusalReason(c.code));
+        support::HostedPlayer<> hosted;
+        EXPECT_FALSE(hosted.Load(c.bytes));
+        EXPECT_EQ(hosted.player->LoadFailure(), c.code);
+        EXPECT_EQ(hosted.player->FrameCount(), 0);
+    }
 }
 
 }  // namespace
